An application that holds a clip as a file URL cannot register it. `registerMp4` and `registerMp4WithID` of `QVMp4SequenceCreator` take the text `file:///Movies/My%20Ride.mp4` for a literal path, so the caller has to strip the prefix and undo the percent-escapes first. Please accept URLs that start with `file:///` or `file://localhost/` and register the file that they name. The clip is then known by its plain path, not by the URL. A URL with a malformed escape, an escaped zero byte, a query or a fragment should give E_FAIL. Other text must keep its present meaning.

`registerMp4WithID` hands its `path` argument straight to `CMacChar`, which only checks that the bytes are UTF-8 and widens them. A file URL is plain ASCII, so it passes that check, and the engine receives the URL itself as if it were a path. Platform file APIs often hand out URLs, so each application has to write the same small conversion before it can register a clip, and a forgotten escape is easily mistaken for a missing file.

Take `file:///Movies/My%20Ride.mp4`. Today `converted` is S_OK and `widePath` holds exactly that text. The engine then probably looks for a directory called `file:` below the working directory and fails to open anything. With the change, `UrlPathStart` answers 7, because the eighth character of `file:///` is already the first slash of the path. `UnescapeUrlPath` therefore gets `/Movies/My%20Ride.mp4` and returns `/Movies/My Ride.mp4`, which is what `CMacChar` widens. For `file://localhost/a.mp4` the start is 16 and the path is `/a.mp4`.

The right place is here, before the text is widened. Percent-escapes spell bytes, and one UTF-8 character may be spread over several escapes, so they have to be undone while the path is still a byte string. `CMacChar` then checks the result: `file:///%C3%A9.mp4` becomes valid UTF-8, while `file:///%FF.mp4` yields a byte that is no UTF-8 and gets the same E_FAIL as a raw byte would. Unescaping the wide text further down would bypass that check. It would also change the wide-path layer, whose callers already pass real paths.

Only two beginnings count as a URL, `file:///` and `file://localhost/`. A URL that names another host does not refer to a file on this machine, and guessing a mount point for it would be wrong, so such text goes on as a literal path just as it does now. The same holds for ordinary absolute and relative paths, including those that contain a percent sign: `/a%20b.mp4` has no URL prefix and is never unescaped. The one reading that shifts is a relative path that itself begins with one of these two prefixes, and a caller can still write that with `./` in front.

Inside a URL I prefer refusing to guessing. For `file:///a%2.mp4` the two characters after the percent sign are `2.`, so `std::from_chars` stops before the end of the pair and the function returns nothing. The pair must also be two characters long, which catches a percent sign at the very end. An escaped zero byte is refused because `c_str()` would otherwise silently cut the path there. An unescaped `?` or `#` starts a query or a fragment, which is not part of the file name; a name that really contains one has to spell it `%3F` or `%23`.

For a refused URL I set `path` to null instead of adding a second error return. `CMacChar` already answers null with E_FAIL, so both kinds of bad input leave through the same `RETURN_IF_NOT_OK(converted)` before the engine sees anything. A null argument from the caller must not reach `std::string_view`, so the prefix test is skipped for it and it ends in E_FAIL as before. The check for a missing `_pImpl` stays first, so `kNoEngine` still wins over any bad path. The unescaped string lives in `urlPath`, declared outside the `if`, so the pointer is valid when `CMacChar` copies from it.

One consequence is visible to callers. The engine is given the plain path, so `filepathOfSequenceAt` should return that path and not the URL. I think this is the useful answer, since the caller can open it directly, but the public description of the path arguments probably deserves a matching sentence later.

A test should register a real clip whose name contains a space through both URL beginnings and compare `filepathOfSequenceAt(0, 0)` with the plain path. It should expect E_FAIL for `%2.`, a trailing `%`, `%00`, `%FF`, `?` and `#`. It should also check that a file whose plain path contains `%20` literally still registers under that very name.

@@ -1,6 +1,7 @@
 /*
- * Connects the application's sequence creator to the engine. QVMp4SequenceCreator checks that
- * paths are UTF-8, converts them to wide text and forwards each call to CreatorImpl. CreatorImpl
+ * Connects the application's sequence creator to the engine. QVMp4SequenceCreator turns URLs of
+ * local files into the paths that they name, checks that paths are UTF-8, converts them to wide
+ * text and forwards each call to CreatorImpl. CreatorImpl
  * owns a CEngineCtrl that is built without a merger and so holds a sequence engine. CreatorImpl
  * fetches that engine afresh on each call through MP4G::getCreator, and questions about one
  * sequence go through AskSequence, which holds a counted reference for the length of the question.
@@ -10,8 +11,11 @@
 #include "front/creator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cwchar>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "clip/sequence_engine.h"
@@ -41,6 +45,41 @@
   return id.Data1 == 0 && id.Data2 == 0 && id.Data3 == 0 &&
          std::all_of(std::begin(id.Data4), std::end(id.Data4),
                      [](std::uint8_t byte) { return byte == 0; });
+}
+
+// How the URL of a file on this machine starts: with no host, or with "localhost". The last slash
+// already belongs to the path.
+constexpr std::string_view kLocalFileUrls[] = {"file:///", "file://localhost/"};
+
+// Where the path starts in `text` if that is the URL of a local file, else 0.
+std::size_t UrlPathStart(std::string_view text) {
+  for (const std::string_view start : kLocalFileUrls) {
+    if (text.starts_with(start)) return start.size() - 1;
+  }
+  return 0;
+}
+
+// The path that `escaped`, the path of a URL, spells: each %XX becomes its byte. Nothing for a
+// malformed escape, for an escaped zero byte, which would cut the path short, and for a query or a
+// fragment.
+std::optional<std::string> UnescapeUrlPath(std::string_view escaped) {
+  std::string path;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '?' || escaped[i] == '#') return std::nullopt;
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    const std::string_view digits = escaped.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    // Both characters must be hexadecimal digits, or the conversion stops before `end`.
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0)
+      return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
 }
 
 // What `ask` answers about the sequence at `index`, or `none` where there is no such sequence.
@@ -230,10 +269,17 @@
                                                 _tagQVGUID tailUniqueID) {
   // A missing impl is reported before the path is looked at, so it wins over a bad path.
   RETURN_IF(_pImpl == nullptr, kNoEngine);
+  // Holds the unescaped path of a URL until it is converted. Any other text is a path as it is.
+  std::optional<std::string> urlPath;
+  if (const std::size_t start = path != nullptr ? UrlPathStart(path) : 0; start != 0) {
+    urlPath = UnescapeUrlPath(path + start);
+    // A URL that names no path goes on as null, which CMacChar refuses.
+    path = urlPath.has_value() ? urlPath->c_str() : nullptr;
+  }
   HRESULT converted = S_OK;
   const QUIRVA::CMacChar widePath(path, converted);
-  // CMacChar's E_FAIL, for null or for bytes that are no UTF-8, stops the call before the engine
-  // sees the path.
+  // CMacChar's E_FAIL, for null, for a refused URL or for bytes that are no UTF-8, stops the call
+  // before the engine sees the path.
   RETURN_IF_NOT_OK(converted);
   // Only both identifiers zero count as none. One zero and one not goes to the ID form, with the
   // zero one passed as it is.
